A full-screen overlay form takes its screen's geometry only at the moment it is shown. If the resolution or position of that screen changes while the overlay is open, the overlay keeps its old rectangle and can leave part of the checkout behind it undimmed and exposed. An open overlay should keep covering its screen after such a change, including on a monitor connected later. Ordinary forms should behave as before.

An overlay is sized to its screen in one place, `showEvent`: when `m_veu` is set and `geometry()` differs from `screen()->geometry()`, it calls `setGeometry`. Nothing there listens to the screen afterwards. The fit is therefore correct when the form appears and goes stale as soon as the display changes its mode or position under it. `MontaVeu` is used by the payment, session and access forms, which can stay open while a cashier works, so waiting for the next show is not a good remedy.

Take an overlay open on a screen at 0,0 with 1366 x 768 that switches to 1920 x 1080. Today the form has no reaction of its own and stays at 1366 x 768, unless the window system resizes it. That leaves a strip 554 pixels wide on the right and one 312 pixels high at the bottom uncovered. With the new code, `QScreen::geometryChanged` leads to `CobreTela`, which gives the form 0,0 and 1920 x 1080. The size change then produces an ordinary resize event, and the overlay's existing scaling should follow from that. The shade starts at 1366 x 768 and depends on this scaling, so it is worth checking on a real mode change.

I make the connections in `MontaVeu`, because only overlays pass through it and ordinary forms then gain no listener. Connecting in `showEvent` would add another connection on every show unless the old ones were tracked, and it would tie the form to whichever screen it was on at that moment. Listening to each screen is simpler: the handler asks the form for its current `screen()`, so a change on another monitor ends in a geometry comparison that finds nothing to do. `QGuiApplication::screenAdded` extends the same listening to a monitor plugged in later. The comparison and `setGeometry` move into a helper shared with `showEvent`, so both paths use the same rule.

A hidden overlay needs no work when its screen changes. The handler checks `isVisible()` and returns, and `showEvent` fits the form when it next appears, as it does now. The form is the context object of each connection, so Qt drops them when the form is destroyed, and a screen that disappears takes its own connections with it. If `MontaVeu` ran twice on one form, the connections would double, but the second call would normally find the geometry already right. Moving an open overlay off a disconnected monitor is a separate matter that I leave to Qt.

A test can show an overlay, give it a smaller rectangle, emit `geometryChanged` on its screen and expect `geometry()` to equal `screen()->geometry()` again. The same steps on a hidden overlay should leave the rectangle alone until it is shown. A form that never calls `MontaVeu` should keep its rectangle in both situations. Emitting the signal directly avoids needing a platform that can really switch modes.

@@ -9,6 +9,28 @@
 #include <QKeyEvent>
 
 namespace zel::checkout {
+
+namespace {
+
+/// Lays an overlay over the whole of the screen it is on.
+void CobreTela(QWidget *veu)
+{
+    const QScreen *tela = veu->screen();
+    if (tela && veu->geometry() != tela->geometry())
+        veu->setGeometry(tela->geometry());
+}
+
+/// Fits a shown overlay again whenever `tela` changes its resolution or
+/// position; a hidden one is fitted by its next showEvent.
+void SegueTela(QWidget *veu, QScreen *tela)
+{
+    QObject::connect(tela, &QScreen::geometryChanged, veu, [veu] {
+        if (veu->isVisible())
+            CobreTela(veu);
+    });
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget *parent, bool tabAsEnter, bool followsKeySwitch)
     : QDialog(parent), m_tabAsEnter(tabAsEnter), m_followsKeySwitch(followsKeySwitch)
@@ -93,14 +115,19 @@
     shade->setAttribute(Qt::WA_StyledBackground);
     shade->setStyleSheet(QString("background-color: rgba(0, 0, 0, %1);").arg(alpha));
     shade->setGeometry(0, 0, 1366, 768);
+    // The overlay may be shown on any screen, also on one connected later.
+    const auto telas = QGuiApplication::screens();
+    for (QScreen *tela : telas)
+        SegueTela(this, tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) { SegueTela(this, tela); });
     return shade;
 }
 
 void TBaseForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_veu && screen() && geometry() != screen()->geometry())
-        setGeometry(screen()->geometry());
+    if (m_veu)
+        CobreTela(this);
 }
 
 void TBaseForm::resizeEvent(QResizeEvent *event)
